The controls and menus pages of the Instructions window look right, but the rules that lay them out are scattered. How a picture is made and where it stands are decided in two different functions, and a new picture kind that neither function knows silently appears as the completed 9 button behind the text. The gaps between rows and groups are set partly by the pages, and the first picture reaches its title through a fixed count of rows. Please bring these rules together so that rows and pictures can be added safely. Both pages must keep their present layout.

The controls and menus pages are both three-column grids filled from tables of `HelpRow`. Today the work is shared by `AddGap`, `MakePicture`, `AddRow`, `AddGroup` and `MakeGrid`, plus the two page functions that call them. Each function is short, but the rules of the layout run across all of them, and that is what makes the next change to a table risky.

The picture is the clearest case. `HelpRow` holds a value of the enum `Picture`, and two functions interpret that value independently. `MakePicture` chooses the widget in a switch, and `AddRow` chooses the position by comparing the value with `SelectedNumber` and `None`. Nothing ties the two decisions together, so one can be updated and the other forgotten.

Suppose I add a fifth picture to the enum and use it in a row, but touch neither function. `MakePicture` falls into its `default` branch and returns `ButtonPicture(9, ButtonPicture::Look::Complete)`. `AddRow` sees a value that is neither `None` nor `SelectedNumber`, so `blnBehind` is true and the button goes to column 2. The page shows a plausible but wrong picture, and because of the `default` label the compiler has no reason to warn about the unhandled value.

The second awkward rule is `intAbove`. `AddGroup` starts it at 2, which its comment explains as the title and the gap, and `AddRow` subtracts it from the current row. The number is only right as long as exactly one gap row lies between the title and the first entry. `AddGroup` has just placed the title and could simply remember its row, so counting backwards is unnecessary.

The third rule is about gaps. `AddGroup` puts a gap before each of its rows, `MakeControlsPage` puts a wider gap of `intGroupGap` between its two groups, and `MakeMenusPage` tests `grid->count() > 0` so that no gap comes before its first row. These are three versions of one rule: a gap goes before anything that is not the first thing on the page. A third group on the controls page would need its author to remember the extra `AddGap` call.

I want to deal with the picture first by making it a small description instead of a bare name. A `Picture` becomes a struct with a function pointer `fnMake` and a `Place`, which is either `BehindText` or `BelowKey`. A row points to one, or to nothing when it has no picture. Since `place` sits beside `fnMake` in the same initializer, whoever adds a picture states both facts at once, and the fallback to the 9 button disappears.

The alternative is to keep the enum and drop the `default` label, so that the compiler could warn about a missing case. That would cover the widget but not the position, unless `AddRow` got a second switch over the same values. A table entry that carries its own facts is simpler. Function pointers are enough here, because the makers hold no state: two small templates, one for board cells at `dblCellZoom` and one for a number button, give all four pictures, and the tables stay `constexpr`.

For the rest I want one class, `HelpGrid`, that holds the game and the grid. The present `AddRow` and `AddGroup` already take these two together, so they are natural members. Its `NextRow` takes the size of the gap, adds that gap if the grid already has an item, and returns the free row after it. I keep `count()` for that test because a gap only sets a minimum height and a stretch on a row and adds no item, so the count stays zero until the first widget is placed.

With `NextRow` the gap sizes follow from who asks. A title asks for `intGroupGap` and an entry asks for `intRowGap`. The first title on the controls page finds an empty grid and gets no gap, while the second title gets the wide one that the page function sets by hand today. The menus page gets a gap before each row except the first, exactly as its present loop does. The stretch of 1 on each gap row also stays, so spare height is shared out as before.

A worked example shows that the picture keeps its place. If a title stands in row 4, the gap is row 5 and the first entry is row 6. Today `AddRow` gets an `intAbove` of 2 and places a picture behind the text at row 6 - 2 = 4 with a span of 1 + 2 = 3. Under the new code `intTop` is the title's row, 4, and the span is 6 - 4 + 1 = 3, so the cells are the same. The next entry stands in row 8 with `intTop` equal to 8, which gives a span of 1, just as an `intAbove` of 0 does now.

The number button needs separate care, because it shares column 0 with the key and must not take width from a long text. `BelowKey` keeps the alignment to the bottom and the horizontal centre, and it ignores `intTop` just as the present branch ignores `intAbove`. The text still spans columns 1 and 2 unless the picture stands behind it. I also keep the order in which widgets are added, namely key, text and then picture, so the page's children come in the same sequence.

In `AddRow` I use a switch over `Place` without a `default`. If someone adds a third position later, a compiler with the usual warnings points at the missing case, which is the help that the present `default` in `MakePicture` takes away. `AddRow` returns early for a row without a picture, so `fnMake` is never called through a null pointer.

Nothing changes for callers. The help window puts the result of each page function into a tab, and the signatures of `MakeControlsPage` and `MakeMenusPage` stay the same, as do the page names passed to `MakePage`. `HelpGrid` can be a local object because it does not own the layout: the `QGridLayout` is created on the heap as before, and `MakePage` hands it to the page widget, which then owns it. The opening comment of the file names the old helpers, so it has to describe the new arrangement.

A test should pin down the positions rather than the look. On the controls page, `getItemPosition` for the notes picture should give the same row as the "Mouse Controls" title and a row span of 3, while the button with the selected 5 should share row and column with its key. On the menus page, the completed 9 should stand in column 2 beside the "View -" entry with a span of 1. A check of the minimum heights of the gap rows, 2 between entries and 6 between the two groups, would cover the remaining rule.

@@ -2,9 +2,10 @@
  * Builds the four scrolling pages of the Instructions window from fixed texts. MakePage wraps each
  * page's layout in a scroll area with no frame and no horizontal bar. The controls and menus pages
  * are grids with three columns: the key or menu name in column 0, its explanation in column 1, and
- * an optional picture in column 2. AddGroup, AddRow and AddGap all append at the grid's current
- * row count, so the order of the calls is the order on the page. The pictures are made from the
- * game's settings through BoardPicture and ButtonPicture.
+ * an optional picture in column 2 or below the key. HelpGrid builds both: it appends at the end of
+ * its grid and sets the gaps itself, so the order of the calls is the order on the page. Each
+ * Picture in the tables says how it is made, through BoardPicture or ButtonPicture, and where it
+ * stands.
  */
 #include "ui/dialogs/help_pages.h"
 
@@ -37,16 +38,40 @@
 constexpr double dblHeadingPoints = 12;
 constexpr double dblSourcePoints = 8;
 
-// MakePicture turns each value other than None into a widget; AddRow decides from the value where
-// that widget goes.
-enum class Picture { None, Notes, SelectedNumber, WrongCell, CompleteNumber };
+// Where a picture stands: in column 2 behind the text, or in column 0 below the key.
+enum class Place { BehindText, BelowKey };
+
+// How a picture is made and where HelpGrid puts it. Each call of fnMake gives a new widget.
+struct Picture {
+    QWidget* (*fnMake)(Game& game);
+    Place place;
+};
+
+// Cells of the board, drawn with the settings of the game.
+template <BoardPicture::Part part>
+QWidget* MakeCells(Game& game) {
+    return new BoardPicture(game, part, dblCellZoom);
+}
+
+// A button of the number row, which needs nothing from the game.
+template <int intNumber, ButtonPicture::Look look>
+QWidget* MakeButton(Game&) {
+    return new ButtonPicture(intNumber, look);
+}
+
+constexpr Picture picNotes = {MakeCells<BoardPicture::Part::Notes>, Place::BehindText};
+constexpr Picture picWrongCell = {MakeCells<BoardPicture::Part::WrongCell>, Place::BehindText};
+constexpr Picture picSelectedNumber = {MakeButton<5, ButtonPicture::Look::Selected>,
+                                       Place::BelowKey};
+constexpr Picture picCompleteNumber = {MakeButton<9, ButtonPicture::Look::Complete>,
+                                       Place::BehindText};
 
 // One entry of the controls or menus page: strKey goes to column 0, strText to column 1, and the
 // picture to column 2 or below the key.
 struct HelpRow {
     const char* strKey;
     const char* strText;
-    Picture picture = Picture::None;
+    const Picture* picture = nullptr;
 };
 
 constexpr char strAim[] =
@@ -61,18 +86,18 @@
 
 constexpr HelpRow aMouseRows[] = {
     {"Right click - ", "Used to select number notes to place into the desired cell.",
-     Picture::Notes},
+     &picNotes},
     {"Left click - ",
      "Used to place the number that's selected in the number row (located above "
      "the game grid) into the desired cell.",
-     Picture::SelectedNumber},
+     &picSelectedNumber},
 };
 
 // A key text with line breaks becomes several lines in one KeyLabel, each with its own cap.
 constexpr HelpRow aKeyboardRows[] = {
     {"Arrow Keys - ", "Moves the cell cursor around the game grid."},
     {"Delete,\nBackspace, \nSpace - ", "Deletes the contents of the selected cell.",
-     Picture::WrongCell},
+     &picWrongCell},
     {"Numbers 1-9 -", "Enters the number keyed by the user into the selected cell."},
 };
 
@@ -81,7 +106,7 @@
     {"View -",
      "Shows or hides the toolbar, number selector, statistics, or any cell errors during "
      "game play.",
-     Picture::CompleteNumber},
+     &picCompleteNumber},
     {"Puzzle -", "You can pause the game, or if you're stuck, get some help by letting the "
                  "computer solve one of the cells for you. If you're really stuck, it can solve "
                  "the whole puzzle!"},
@@ -151,76 +176,87 @@
     return area;
 }
 
-/// A gap between rows, which takes its part of the room that the texts leave.
-void AddGap(QGridLayout& grid, int intLeast = intRowGap) {
-    // The row count is the next free row, since every row and gap is appended at the end.
-    const int intRow = grid.rowCount();
-    grid.setRowMinimumHeight(intRow, intLeast);
-    grid.setRowStretch(intRow, 1);
-}
-
-// Notes and WrongCell draw board cells at dblCellZoom, and SelectedNumber draws button 5 as
-// selected. Every other value, which in practice is CompleteNumber, draws button 9 as complete.
-// None never gets here because AddRow asks only for other values.
-QWidget* MakePicture(Game& game, Picture picture) {
-    switch (picture) {
-    case Picture::Notes:
-        return new BoardPicture(game, BoardPicture::Part::Notes, dblCellZoom);
-    case Picture::WrongCell:
-        return new BoardPicture(game, BoardPicture::Part::WrongCell, dblCellZoom);
-    case Picture::SelectedNumber:
-        return new ButtonPicture(5, ButtonPicture::Look::Selected);
-    default:
-        return new ButtonPicture(9, ButtonPicture::Look::Complete);
+/// Fills the grid of the controls page or the menus page from top to bottom. The layout is not
+/// owned here; it belongs to the page that takes it.
+class HelpGrid {
+public:
+    explicit HelpGrid(Game& game);
+
+    void AddGroup(const char* strTitle, KeyLabel::Device device, std::span<const HelpRow> rows);
+    void AddMenus(std::span<const HelpRow> rows);
+    QGridLayout* Layout() const { return grid_; }
+
+private:
+    int NextRow(int intGap);
+    void AddRow(int intRow, int intTop, QLabel* lblKey, const HelpRow& row);
+
+    Game& game_;
+    QGridLayout* const grid_;
+};
+
+/// The next free row. Unless the grid is still empty, a gap of at least intGap comes before it,
+/// which takes its part of the room that the texts leave.
+int HelpGrid::NextRow(int intGap) {
+    if (grid_->count() > 0) {
+        const int intRow = grid_->rowCount();
+        grid_->setRowMinimumHeight(intRow, intGap);
+        grid_->setRowStretch(intRow, 1);
     }
+    return grid_->rowCount();
 }
 
 /// The key on the left, its explanation on the right. A picture stands behind the text and may
 /// reach up beside rows above; that of the number button is narrow enough to stand below the key,
 /// and leaves a long text its width.
-void AddRow(QGridLayout& grid, Game& game, QLabel* lblKey, const HelpRow& row, int intAbove = 0) {
-    // The key and the text share the new row, and a picture behind rises intAbove rows. Example: a
-    // row added at 4 with intAbove 2 puts its picture in column 2 across rows 2 to 4, beside the
-    // title and the gap above it.
-    const int intRow = grid.rowCount();
-    const bool blnBelow = row.picture == Picture::SelectedNumber;
-    const bool blnBehind = row.picture != Picture::None && !blnBelow;
-    grid.addWidget(lblKey, intRow, 0, Qt::AlignTop);
+void HelpGrid::AddRow(int intRow, int intTop, QLabel* lblKey, const HelpRow& row) {
+    const bool blnBehind = row.picture && row.picture->place == Place::BehindText;
+    grid_->addWidget(lblKey, intRow, 0, Qt::AlignTop);
     // Without a picture behind, the text spans columns 1 and 2 and so takes the full width.
-    grid.addWidget(MakeText(QLatin1String(row.strText)), intRow, 1, 1, blnBehind ? 1 : 2);
-    // The number button shares column 0 with the key, aligned to the bottom so it sits below the
-    // key text.
-    if (blnBelow)
-        grid.addWidget(MakePicture(game, row.picture), intRow, 0,
-                       Qt::AlignBottom | Qt::AlignHCenter);
-    else if (blnBehind)
-        grid.addWidget(MakePicture(game, row.picture), intRow - intAbove, 2, 1 + intAbove, 1,
-                       Qt::AlignBottom);
+    grid_->addWidget(MakeText(QLatin1String(row.strText)), intRow, 1, 1, blnBehind ? 1 : 2);
+    if (!row.picture)
+        return;
+    QWidget* const picture = row.picture->fnMake(game_);
+    switch (row.picture->place) {
+    case Place::BehindText:
+        // From intTop down to the row itself, both included.
+        grid_->addWidget(picture, intTop, 2, intRow - intTop + 1, 1, Qt::AlignBottom);
+        break;
+    case Place::BelowKey:
+        // It shares the cell of the key, aligned to the bottom so it sits below the key text.
+        grid_->addWidget(picture, intRow, 0, Qt::AlignBottom | Qt::AlignHCenter);
+        break;
+    }
 }
 
 /// The picture of the first row has its place beside the title as well.
-void AddGroup(QGridLayout& grid, Game& game, const char* strTitle, KeyLabel::Device device,
-              std::span<const HelpRow> rows) {
+void HelpGrid::AddGroup(const char* strTitle, KeyLabel::Device device,
+                        std::span<const HelpRow> rows) {
+    const int intTitle = NextRow(intGroupGap);
     // The title spans the key and text columns, so a picture in column 2 can stand beside it.
-    grid.addWidget(MakeBold(strTitle), grid.rowCount(), 0, 1, 2);
-    int intAbove = 2; // the title and the gap
-    // Each row is preceded by a gap. Only the first row gets intAbove 2, so its picture reaches
-    // past that gap up to the title row; later rows reset it to 0.
+    grid_->addWidget(MakeBold(strTitle), intTitle, 0, 1, 2);
+    bool blnFirst = true;
     for (const HelpRow& row : rows) {
-        AddGap(grid);
-        AddRow(grid, game, new KeyLabel(QLatin1String(row.strKey), device), row, intAbove);
-        intAbove = 0;
+        const int intRow = NextRow(intRowGap);
+        AddRow(intRow, blnFirst ? intTitle : intRow,
+               new KeyLabel(QLatin1String(row.strKey), device), row);
+        blnFirst = false;
     }
 }
 
 // Vertical spacing is zero because the gap rows supply the space. Only column 1 stretches, so the
 // names and pictures keep their natural widths.
-QGridLayout* MakeGrid() {
-    auto* const grid = new QGridLayout;
-    grid->setHorizontalSpacing(intColumnGap);
-    grid->setVerticalSpacing(0);
-    grid->setColumnStretch(1, 1);
-    return grid;
+HelpGrid::HelpGrid(Game& game) : game_(game), grid_(new QGridLayout) {
+    grid_->setHorizontalSpacing(intColumnGap);
+    grid_->setVerticalSpacing(0);
+    grid_->setColumnStretch(1, 1);
+}
+
+// Menu names are plain bold labels, not KeyLabel caps, and every picture keeps to its own row.
+void HelpGrid::AddMenus(std::span<const HelpRow> rows) {
+    for (const HelpRow& row : rows) {
+        const int intRow = NextRow(intRowGap);
+        AddRow(intRow, intRow, MakeBold(row.strKey), row);
+    }
 }
 
 } // namespace
@@ -241,25 +277,18 @@
     return MakePage("pageInstructions", column);
 }
 
-// Mouse rows first, then keyboard rows, with a wider gap of intGroupGap between the two groups.
+// Mouse rows first, then keyboard rows; HelpGrid sets the wider gap between the two groups.
 QScrollArea* MakeControlsPage(Game& game) {
-    QGridLayout* const grid = MakeGrid();
-    AddGroup(*grid, game, "Mouse Controls", KeyLabel::Device::Mouse, aMouseRows);
-    AddGap(*grid, intGroupGap);
-    AddGroup(*grid, game, "Keyboard Controls", KeyLabel::Device::Keyboard, aKeyboardRows);
-    return MakePage("pageControls", grid);
+    HelpGrid grid(game);
+    grid.AddGroup("Mouse Controls", KeyLabel::Device::Mouse, aMouseRows);
+    grid.AddGroup("Keyboard Controls", KeyLabel::Device::Keyboard, aKeyboardRows);
+    return MakePage("pageControls", grid.Layout());
 }
 
 QScrollArea* MakeMenusPage(Game& game) {
-    QGridLayout* const grid = MakeGrid();
-    for (const HelpRow& row : aMenuRows) {
-        // Tests for an empty grid, so a gap goes between menu rows but never before the first.
-        if (grid->count() > 0)
-            AddGap(*grid);
-        // Menu names are plain bold labels, not KeyLabel caps.
-        AddRow(*grid, game, MakeBold(row.strKey), row);
-    }
-    return MakePage("pageMenus", grid);
+    HelpGrid grid(game);
+    grid.AddMenus(aMenuRows);
+    return MakePage("pageMenus", grid.Layout());
 }
 
 // This page needs no game because it has no pictures. The stretch pushes the source line, in a
